When a block's times span a very wide range but most of them sit close together, for example because one packet lies far from the rest, the per-block sort falls back to a general comparison sort for nearly the whole block. The few distant packets then decide how the thousands of ordinary ones are sorted. Large groups of close times inside such a block should be sorted the way an ordinary compact block is, whenever their own range allows it. Sorted results, the worst-case bound and the documented per-thread buffer size of about 20 bytes per packet must stay as they are.

The weakness lies in what happens once SortRun has given up on RadixSort. It tries RadixSort with bounds taken from the ends of the run, makes a full pass for the true minimum and maximum, tries again with those, and finally calls BucketSort. BucketSort divides the range between lo and hi into buckets of equal width, about one per packet. That works well when the times are spread evenly, but the width depends on the two extreme times alone.

A single distant time therefore makes every bucket very wide, and the ordinary packets land together in one of them. The present loop over the buckets has two answers. A bucket of up to kInsertionLimit packets gets InsertionSort, and a larger one gets pdqsort. So the scatter has done almost nothing for the crowded bucket, and pdqsort sorts nearly the whole block, although those packets on their own may span a range that RadixSort would accept.

Take 10000 packets, 9999 of them with the times 0, 4, 8 up to 39992 in mixed order, and one at 2^40. LowBits looks for the smallest shift that leaves fewer than 10000 values. A shift of 26 leaves 16384, which is too many, and a shift of 27 leaves 8192, so the shift is 27. All 9999 ordinary packets fall into bucket 0 and the distant one into bucket 8192. Today bucket 0 goes to pdqsort as a whole.

With the new step, the same bucket is sorted by its own bounds, 0 and 39992. Its range needs only 2 low bits, because 39992 shifted right by 2 is 9998, which is below 9999. RadixSort accepts that, since its limit of 2048 low counts corresponds to 11 bits. The distant packet is alone in its bucket and needs no work. The resulting order of times is the same as before; only the route to it differs.

I considered removing distant packets before the first radix attempt. That needs a rule for what counts as distant, and the bounds taken from the ends of the run are no help when the odd packet sits at one of those ends. It would also miss a block made of two dense groups with a gap between them. The buckets already separate such groups wherever the packets stand in the block, so a crowded bucket is the natural place to act.

The two-group case shows the advantage. With 3000 packets near 0 and 3000 starting at 2^40, each group spanning about 12000 units, the shift for 6000 packets is 28. One group fills bucket 0 and the other bucket 4096. Today each of them goes to pdqsort. Afterwards each has its own bounds and goes to RadixSort separately, without any special rule about outliers.

Not every bucket above kInsertionLimit should take this route. RadixSort may have to clear up to 2048 counts for its low digit, which is a poor bargain for 40 packets. I set the threshold, kClusterMinimum, to that same number, derived from kMaxLowBits, so that clearing the counts stays in proportion to the packets being sorted. Buckets from 33 to 2047 packets keep pdqsort, and those of up to 32 keep InsertionSort.

The delicate point is the shared scratch memory. BucketSort reads the end of each bucket from offsets, which probably lives in the same vector that RadixSort uses for its counts; I want to confirm that in both functions. If so, running RadixSort in the middle of the loop would destroy the offsets of the buckets still to come. The loop therefore only records the large buckets, and they are sorted after it, when no offset is needed any more.

A second count vector would also avoid the conflict, but it could grow to another 4 bytes per packet and be kept by every sorting thread. The documentation of SortPacketBlock promises 20 bytes per packet for the buffer a thread keeps, and I do not want to break that. The list of recorded buckets holds one span for at least 2048 packets, so its size is negligible. It belongs in SortScratch, so that its capacity is reused for the next block. It has to be cleared before each use, because otherwise spans of an earlier block would be sorted again.

Some large buckets still have a range that is too wide. Suppose the 10000 packets include one time at 2^60 as well as one at 2^40. The shift is then 47, and the packet at 2^40 shares bucket 0 with the ordinary ones. That bucket needs 27 low bits, so RadixSort refuses it and SortCluster calls pdqsort, as happens now. I accept this rather than splitting buckets repeatedly. One level keeps the control flow simple.

The worst case also stays where it is. Each large bucket costs one additional pass for its bounds, then either a radix sort, which is linear in the bucket's size, or pdqsort. The buckets do not overlap, so the additional passes sum to at most one pass over the block. SortCluster never calls BucketSort, so there is no recursion whose depth an unlucky distribution of times could drive up.

SortCluster needs exactly what SortRun computes in its full pass, namely the minimum, the maximum and whether the packets are already in order. I move that pass into FindBounds and let both functions use it, so that the loop exists only once. SortRun keeps its sequence: return if sorted, otherwise try RadixSort with the true bounds, otherwise call BucketSort. The order check is useful for a bucket too, because a block can be out of order only across its groups.

Callers should notice nothing in the results. The pipeline step sorts each converted block through SortPacketBlock, whose documentation says that equal times come in no fixed order, so a different arrangement of ties in these blocks is within the contract. The comments on kInsertionLimit, SortScratch and BucketSort do need rewording, because they describe pdqsort as the only treatment of larger buckets or list only two scratch members.

Tests should compare the sorted times with those from std::sort and check that the packets are still the same multiset. Useful inputs are the shuffled block with one distant time at the front, in the middle and at the end, the two-group block, and the block with both 2^40 and 2^60. Group sizes of 2047 and 2048 next to a distant time pin down the threshold. Sorting a clustered block and then a smaller one on the same thread would expose stale entries in the list.

@@ -33,7 +33,8 @@
 
 bool SortedByToa(std::span<const Packet> packets) { return std::is_sorted(packets.begin(), packets.end(), ToaLess{}); }
 
-// Buckets up to this size are ordered by insertion, larger ones by pdqsort.
+// Buckets up to this size are ordered by insertion, larger ones by pdqsort or, from
+// kClusterMinimum packets on, by a radix sort of their own.
 constexpr std::size_t kInsertionLimit = 32;
 
 void InsertionSort(Packet* first, Packet* last) noexcept {
@@ -95,14 +96,35 @@
     std::size_t capacity_ = 0;
 };
 
-// Per thread: a copy of the block and the bucket counts of the sorts below. They grow to the
-// largest block the thread has sorted and are kept for the next one.
+// Per thread: a copy of the block, the bucket counts of the sorts below and the crowded buckets
+// that the bucket sort puts off until its counts are free again. They grow to the largest block
+// the thread has sorted and are kept for the next one.
 struct SortScratch {
     LargePagePackets packets;
     std::vector<std::uint32_t> counts;
+    std::vector<std::span<Packet>> clusters;  // at least kClusterMinimum packets each
 
     Packet* Packets(std::size_t n) { return packets.Reserve(n); }
 };
+
+// The first and the last time of some packets and whether they are in order already.
+struct TimeBounds {
+    std::uint64_t lo;
+    std::uint64_t hi;
+    bool sorted;
+};
+
+// Looks at each of the n packets (at least one).
+TimeBounds FindBounds(const Packet* p, std::size_t n) noexcept {
+    TimeBounds bounds{p[0].Toa(), p[0].Toa(), true};
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t t = p[i].Toa();
+        bounds.sorted &= p[i - 1].Toa() <= t;
+        bounds.lo = std::min(bounds.lo, t);
+        bounds.hi = std::max(bounds.hi, t);
+    }
+    return bounds;
+}
 
 // Smallest number of low key bits that leaves fewer than `buckets` values of range >> bits.
 unsigned LowBits(std::uint64_t range, std::uint64_t buckets) noexcept {
@@ -166,10 +188,28 @@
     return true;
 }
 
+// Buckets of the bucket sort from this size on are sorted by SortCluster. The radix sort clears
+// up to 2^kMaxLowBits (2048) counts for its low digit; with at least as many packets that costs
+// no more than a pass over them.
+constexpr std::size_t kClusterMinimum = std::size_t{1} << kMaxLowBits;
+
+// Sorts one crowded bucket of the bucket sort. A few times far away make the buckets wide, so
+// that most of a block can share one; between its own bounds such a bucket is often as compact as
+// an ordinary block and the radix sort takes it. pdqsort does the rest. Uses scratch.counts and
+// the packet copy, but leaves scratch.clusters alone.
+void SortCluster(std::span<Packet> cluster, SortScratch& scratch) {
+    Packet* const p = cluster.data();
+    const std::size_t n = cluster.size();
+    const TimeBounds bounds = FindBounds(p, n);
+    if (bounds.sorted || RadixSort(p, n, bounds.lo, bounds.hi, scratch)) return;
+    boost::sort::pdqsort(p, p + n, ToaLess{});
+}
+
 // A counting sort into buckets of equal width between lo and hi (the block's minimum and
-// maximum), about one bucket per packet, then insertion sorts inside the buckets; a bucket above
-// kInsertionLimit packets (clustered times, outliers far away) is sorted by pdqsort, which keeps
-// the worst case at n log n. For key ranges the radix sort does not take.
+// maximum), about one bucket per packet, then insertion sorts inside the buckets. A bucket above
+// kInsertionLimit packets (clustered times, outliers far away) is sorted by pdqsort, one of
+// kClusterMinimum packets or more by SortCluster. No bucket is split into buckets again, which
+// keeps the worst case at n log n. For key ranges the radix sort does not take.
 void BucketSort(Packet* p, std::size_t n, std::uint64_t lo, std::uint64_t hi, SortScratch& scratch) {
     const std::uint64_t range = hi - lo;
     const unsigned shift = LowBits(range, n);
@@ -195,15 +235,22 @@
         InsertionSort(p, p + n);
         return;
     }
+    scratch.clusters.clear();
     std::size_t begin = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t end = offsets[b];
-        if (end - begin > kInsertionLimit)
+        const std::size_t size = end - begin;
+        if (size >= kClusterMinimum)
+            scratch.clusters.emplace_back(p + begin, size);
+        else if (size > kInsertionLimit)
             boost::sort::pdqsort(p + begin, p + end, ToaLess{});
         else
             InsertionSort(p + begin, p + end);
         begin = end;
     }
+    // Only now, as the radix sort of a cluster overwrites the offsets with its own counts.
+    for (const std::span<Packet> cluster : scratch.clusters)
+        SortCluster(cluster, scratch);
 }
 
 // Packets looked at from each end of a run for its minimum and maximum.
@@ -223,16 +270,9 @@
         hi = std::max(hi, p[i].Toa());
     if (lo <= hi && RadixSort(p, n, lo, hi, scratch)) return;
 
-    lo = hi = p[0].Toa();
-    bool sorted = true;
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::uint64_t t = p[i].Toa();
-        sorted &= p[i - 1].Toa() <= t;
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    }
-    if (sorted || RadixSort(p, n, lo, hi, scratch)) return;
-    BucketSort(p, n, lo, hi, scratch);
+    const TimeBounds bounds = FindBounds(p, n);
+    if (bounds.sorted || RadixSort(p, n, bounds.lo, bounds.hi, scratch)) return;
+    BucketSort(p, n, bounds.lo, bounds.hi, scratch);
 }
 
 // The per-block sort.
